The rules for dates, Kennzahlen and parameter numbers are hard to check because the same logic is written out more than once. The digits-only test and the date ordering arithmetic each stand twice, and so does the assembly of a date. A failed Kennzahl check reports itself twice over, through a return value and a separate message number that every failing branch must set. Please simplify this so that each of these rules is stated in one place and a later correction cannot miss a copy. Results, reason texts and stored forms must stay exactly as they are for all callers.

The weakness here is repetition, not a wrong result. KennzahlDigits and NormalizeParameterNumber each loop over a string to see whether IsDecimalDigit holds for every character. CompareDates writes the same weighted sum twice, once for da and once for db. ValidateDate builds its output in two branches that differ only in the order of day, month and year. Anyone who corrects one copy has to know about the other.

KennzahlDigits is the most awkward part. It returns a bool, fills digits, and also sets reasonId, so each failure takes two statements that must agree. There are five such failure branches, and the success path has to reset reasonId to 0. If a new branch forgot its assignment, it would return false with whatever reasonId held before, and ValidateKennzahl would pass that number to LoadString. The bool adds no information, because a reasonId of 0 already means valid.

I therefore split that function by responsibility. WithoutSlashes gives the text without its slashes, and KennzahlReason takes that text and returns a message number, with 0 for a valid Kennzahl. Each rule then becomes one condition and one return. ValidateKennzahl only needs the number, while FormatKennzahl also needs the digits, so it keeps them in a local variable and passes them on.

The order of the checks matters, because a Kennzahl can break several rules and the user sees only one reason. Today the length and the digits come first, then objektart, tk25 and lfdNummer. KennzahlReason keeps that order. Length and digits can share one condition because both give kMsgKennzahlFormat, and having that condition first also means that toInt only ever sees decimal digits.

Take "1234/0099/00001" as an example. Without slashes it is "1234009900001", which has 13 digits. The present code reads objektart as 1234 and tk25 as 99, finds 99 below 100, sets reasonId to kMsgTK25 and returns false. The new code gets the same 99, InRange(99, 100, 9930) is false, and KennzahlReason returns kMsgTK25. ValidateKennzahl loads the same text in both cases, and FormatKennzahl leaves its argument untouched.

The range tests are all pairs of comparisons with both bounds included, so a small InRange covers them in the Kennzahl, date and time checks. It is easy to slip by one when turning value < low || value > high into its negation, so InRange uses >= and <=. The upper limits 9999 and 99999 can never be exceeded by four and five digits. I keep them anyway, because they document the permitted range and cost nothing.

For the digits-only test I use std::all_of with IsDecimalDigit. It returns true for an empty string, just as the present loops find nothing to reject in one. In KennzahlReason the length test deals with that case. In NormalizeParameterNumber the early return for empty text has to stay, since otherwise an empty number would be padded to "0000". The comment on AllDecimalDigits mentions the empty case for that reason.

For CompareDates, the obvious alternative is to compare year, month and day one after the other, for instance as a tuple. That would not be equivalent, because the parts are not validated. With "1.150.2020" and "1.1.2021" the present sums are 20215001 and 20210101, so the result is 1. A comparison part by part would look at 2020 and 2021 first and return -1. This work must not alter results, so I keep the weighted sum and move it into DateSortKey, which takes the text and is called once per argument.

The 64-bit arithmetic has to move along with the sum. A saturated year multiplied by 10000 does not fit into an int, and the existing comment in CompareDates explains exactly this. I put that explanation above DateSortKey, where the casts now are, so that it is not left behind at a place that no longer does the calculation.

In ValidateDate, day and month are padded once and the year is converted once. The flag bSortable then chooses only the order of a three-element QStringList, which is joined with a dot. For "5.3.2021" the present branches give "2021.03.05" when bSortable is set and "05.03.2021" otherwise, and the joined lists give the same two strings. The month is still checked before DaysInMonth is called with it, and text is still written only after all checks have passed.

ReadSeparatedIntegers carries a smaller redundancy. Its counter read always equals k, because every iteration either increments both or leaves the loop. Returning k at a mismatch and count at the end says the same without the second variable. For "12" with count 2, the loop finds no separator at k equal to 1 and returns 1, as read does now, so ValidateTime still rejects it. The zeroing becomes std::fill and must stay, because ReadInteger writes its value only on success and ReadDate ignores the returned count.

In NormalizeParameterNumber the hand-made padding is what QString::rightJustified does: it fills on the left up to the given width and leaves longer strings alone unless truncation is requested. "00012345" loses three zeros and stays "12345" under both versions, while "7" becomes "0007". I do not replace the text handling with an integer conversion, since the comment there rightly wants numbers of any length to keep their value. Clipboard import relies on a text that is not a number staying as trimmed, and that holds because Trim still runs before the digit check returns false.

The includes follow from this. The algorithm header is needed for std::all_of and std::fill, and QStringList is now used directly. With both std::as_const loops gone, utility probably has no remaining use. The same goes for climits, since the int limits are applied inside ReadInteger, whose header includes climits itself. The new helpers stay in the unnamed namespace, so the public functions keep their signatures and nothing that calls them has to change.

The tests for these functions should pass unaltered. They should pin down a Kennzahl that breaks two rules at once, to fix the order of the reasons, and tk25 at 99, 100, 9930 and 9931. They should also cover both date orders, the comparison of "1.150.2020" with "1.1.2021", and parameter numbers that are empty, all zeros, or longer than an int can hold. Those are the places where a careless simplification would show.

@@ -11,8 +11,9 @@
 
 #include "document/Messages.h"
 
-#include <climits>
-#include <utility>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace TextRules;
 
@@ -28,21 +29,18 @@
 // digits before it). Integers not read stay 0. Returns how many were read.
 int ReadSeparatedIntegers(const QString &text, QChar separator, int *values, int count)
 {
-    for (int k = 0; k < count; ++k)
-        values[k] = 0;
+    std::fill(values, values + count, 0);
     int pos = 0;
-    int read = 0;
     for (int k = 0; k < count; ++k) {
         if (k > 0) {
             if (pos >= text.size() || text.at(pos) != separator)
-                break;
+                return k;
             ++pos;
         }
         if (!ReadInteger(text, pos, values[k]))
-            break;
-        ++read;
+            return k;
     }
-    return read;
+    return count;
 }
 
 struct DateParts
@@ -57,6 +55,14 @@
     int v[3];
     ReadSeparatedIntegers(text, u'.', v, 3);
     return {v[0], v[1], v[2]};
+}
+
+// One number that orders dates by year, month and day.
+// 64 bits: the parts are not validated and may be anywhere in the int range.
+long long DateSortKey(const QString &text)
+{
+    const DateParts d = ReadDate(text);
+    return static_cast<long long>(d.year) * 10000 + static_cast<long long>(d.month) * 100 + d.day;
 }
 
 bool IsLeapYear(int year)
@@ -84,39 +90,36 @@
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
-// Takes the slashes out of a Kennzahl into `digits` and checks it. On failure `reasonId` is the
-// number of the message that says why (1013, 1010, 1011, 1012), on success 0.
-bool KennzahlDigits(const QString &text, QString &digits, int &reasonId)
-{
-    digits = text;
-    digits.remove(QLatin1Char('/'));
-    if (digits.size() != 13) {
-        reasonId = kMsgKennzahlFormat;
-        return false;
-    }
-    for (QChar c : std::as_const(digits)) {
-        if (!IsDecimalDigit(c)) {
-            reasonId = kMsgKennzahlFormat;
-            return false;
-        }
-    }
-    const int objektart = digits.mid(0, 4).toInt();
-    const int tk25 = digits.mid(4, 4).toInt();
-    const int lfdNummer = digits.mid(8, 5).toInt();
-    if (objektart < 1000 || objektart > 9999) {
-        reasonId = kMsgObjektart;
-        return false;
-    }
-    if (tk25 < 100 || tk25 > 9930) {
-        reasonId = kMsgTK25;
-        return false;
-    }
-    if (lfdNummer < 1 || lfdNummer > 99999) {
-        reasonId = kMsgLfdNummer;
-        return false;
-    }
-    reasonId = 0;
-    return true;
+// Whether `value` lies between `low` and `high`, both included.
+bool InRange(int value, int low, int high)
+{
+    return value >= low && value <= high;
+}
+
+// Whether the text holds nothing but decimal digits (also true for "").
+bool AllDecimalDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), IsDecimalDigit);
+}
+
+QString WithoutSlashes(const QString &text)
+{
+    return QString(text).remove(QLatin1Char('/'));
+}
+
+// Checks a Kennzahl whose slashes are taken out already. Returns the number of the message that
+// says why it is not valid (1013, 1010, 1011, 1012), 0 when it is valid.
+int KennzahlReason(const QString &digits)
+{
+    if (digits.size() != 13 || !AllDecimalDigits(digits))
+        return kMsgKennzahlFormat;
+    if (!InRange(digits.mid(0, 4).toInt(), 1000, 9999))
+        return kMsgObjektart;
+    if (!InRange(digits.mid(4, 4).toInt(), 100, 9930))
+        return kMsgTK25;
+    if (!InRange(digits.mid(8, 5).toInt(), 1, 99999))
+        return kMsgLfdNummer;
+    return 0;
 }
 
 } // namespace
@@ -124,26 +127,21 @@
 bool ValidateDate(QString &text, bool bSortable)
 {
     const DateParts d = ReadDate(text);
-    if (d.month < 1 || d.month > 12)
-        return false;
-    if (d.year < 1000 || d.year > 9999)
-        return false;
-    if (d.day < 1 || d.day > DaysInMonth(d.month, d.year))
-        return false;
-    if (bSortable)
-        text = QString::number(d.year) + QLatin1Char('.') + Pad(d.month, 2) + QLatin1Char('.') + Pad(d.day, 2);
-    else
-        text = Pad(d.day, 2) + QLatin1Char('.') + Pad(d.month, 2) + QLatin1Char('.') + QString::number(d.year);
+    if (!InRange(d.month, 1, 12) || !InRange(d.year, 1000, 9999))
+        return false;
+    if (!InRange(d.day, 1, DaysInMonth(d.month, d.year)))
+        return false;
+    const QString day = Pad(d.day, 2);
+    const QString month = Pad(d.month, 2);
+    const QString year = QString::number(d.year);
+    text = (bSortable ? QStringList{year, month, day} : QStringList{day, month, year}).join(QLatin1Char('.'));
     return true;
 }
 
 int CompareDates(const QString &a, const QString &b)
 {
-    const DateParts da = ReadDate(a);
-    const DateParts db = ReadDate(b);
-    // 64 bits: the parts are not validated and may be anywhere in the int range.
-    const long long ka = static_cast<long long>(da.year) * 10000 + static_cast<long long>(da.month) * 100 + da.day;
-    const long long kb = static_cast<long long>(db.year) * 10000 + static_cast<long long>(db.month) * 100 + db.day;
+    const long long ka = DateSortKey(a);
+    const long long kb = DateSortKey(b);
     return ka > kb ? 1 : (ka < kb ? -1 : 0);
 }
 
@@ -157,7 +155,7 @@
         return false;
     const int hour = v[0];
     const int minute = v[1];
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
+    if (!InRange(hour, 0, 23) || !InRange(minute, 0, 59))
         return false;
     text = Pad(hour, 2) + QLatin1Char(':') + Pad(minute, 2);
     return true;
@@ -165,19 +163,16 @@
 
 bool ValidateKennzahl(const QString &text, QString *reason)
 {
-    QString digits;
-    int reasonId = 0;
-    const bool valid = KennzahlDigits(text, digits, reasonId);
+    const int reasonId = KennzahlReason(WithoutSlashes(text));
     if (reason)
-        *reason = valid ? QString() : LoadString(reasonId);
-    return valid;
+        *reason = reasonId == 0 ? QString() : LoadString(reasonId);
+    return reasonId == 0;
 }
 
 bool FormatKennzahl(QString &text)
 {
-    QString digits;
-    int reasonId = 0;
-    if (!KennzahlDigits(text, digits, reasonId))
+    const QString digits = WithoutSlashes(text);
+    if (KennzahlReason(digits) != 0)
         return false;
     text = digits.mid(0, 4) + QLatin1Char('/') + digits.mid(4, 4) + QLatin1Char('/') + digits.mid(8);
     return true;
@@ -188,20 +183,15 @@
     text = Trim(text);
     if (text.isEmpty())
         return true;
-    for (QChar c : std::as_const(text)) {
-        if (!IsDecimalDigit(c))
-            return false;
-    }
+    if (!AllDecimalDigits(text))
+        return false;
     // The decimal value of the digits, worked out on the text itself: leading zeros dropped,
     // then padded to at least four digits. No integer conversion is involved, so a number of
     // any length keeps exactly its value (never wraps around into a different number).
     int first = 0;
     while (first < text.size() - 1 && text.at(first) == u'0')
         ++first;
-    QString value = text.mid(first);
-    if (value.size() < 4)
-        value = QString(4 - value.size(), QLatin1Char('0')) + value;
-    text = value;
+    text = text.mid(first).rightJustified(4, QLatin1Char('0'));
     return true;
 }
 
